The thread tests leave several promises of the worker, lock and signal classes unchecked. Nothing shows that a job's finish runs on the worker thread that ran it, or that destroying a ThreadBase waits for a job still in progress. Condition has no test. No slot changes the connections of its signal during an emit, although slots are allowed to do so. Please cover these cases: later slots disconnected or destroyed mid-emit, a slot connected mid-emit, and a broadcast to two waiting threads. A regression here would otherwise surface as a rare hang or a call on dead memory.

These tests guard the place where the network worker meets the main thread, and the gaps in them sit where timing and lifetime matter most. ScriptedJob leaves two flags behind, ran and finished, so a test can tell that both steps happened and in which order. It cannot tell on which thread they happened. Listener only notes a number in calls, so a slot in these tests never does anything to the signal that is calling it.

The contracts themselves are already written down. The header of ThreadBase says that finish() is called after run() on the same thread, and that the destructor waits for the thread. The signal header says that slots disconnected during an emit are skipped, and it uses a recursive lock so that a slot may connect or disconnect on the emitting thread. I want tests that pin those statements down, with no change to the classes.

For the job, I let ScriptedJob record std::this_thread::get_id() in run and again in finish. WaitReturnsOnlyAfterTheJobFinished already launches a job and waits for it, so it is the natural place for the comparison, and a separate test would only repeat its setup. Today that test accepts a finish that runs on the thread calling waitThread, because both flags would still be true. With the ids it also requires that runThread differs from the test's own thread and that finishThread equals runThread.

The inequality alone would be weak. A default-constructed std::thread::id also differs from the id of the test thread, so a job that never ran would satisfy it. In this test the checks on ran and finished stand just above, so a job that never ran is still reported. I keep those checks exactly as they are.

The two ids can be plain members while the flags stay atomic. The flags may be read at any time, but the ids are read only after waitThread has returned, and by then the worker has nothing left to write to the job. Waiting for the worker's end has to synchronise the two threads anyway, and the fields carry a comment that states this condition for the next person who uses them.

The destructor needs its own test, because an explicit waitThread would hide whatever the destructor does. I put the ThreadBase in an inner block, give the job a pause of 100 milliseconds and leave the block straight after launch. The job is declared outside the block, so it is still alive when I look at it. If the destructor returned early, finished would most likely still be false at that point; if it waits, finished is true. The pause only makes a failure likely to show, and a correct destructor passes with any pause.

Condition is harder to test fairly, because a broadcast sent before anybody waits proves nothing. Sleeping for a while and hoping that both threads have arrived would be the easy way, but it gives a test that is sometimes meaningless. Instead, each waiter increments waiting while it holds the condition's mutex, and it gives that mutex up for the first time inside wait(). When the test thread holds the mutex and reads 2, both waiters must therefore be inside wait().

The same loop also checks that wait() releases the mutex. If it did not, the second waiter could never count itself and the test thread could never take the mutex again. Each waiter checks open in a while loop, so a spurious wakeup does no harm. I set open under the mutex, release the mutex and only then call broadcast(). The header asks the caller to hold the mutex for wait() and says nothing of the kind for broadcast(), so calling it without the mutex is the careful choice.

The waiters run through std::async, so that the test can put a deadline of 20 seconds on each of them. With a broadcast that wakes only one thread, one of the two wait_for checks reports a timeout. The future's destructor would still block afterwards, because a future from std::async joins its thread, so such a failure ends in a stuck run. By then the message has been written, which is much better than a silent hang in join, and the comment says so.

For the slots, Listener gets an optional std::function<void()> called reaction, which onEvent calls after it has noted the event. An empty reaction does nothing, so a Listener with tag 1 that receives command 7 still notes 1007 and nothing more. The alternative is a separate struct for each behaviour, but each would repeat the recording code, and the lambda keeps the action next to the values it is expected to produce.

The first emit test connects four listeners with tags 1 to 4. The slot of the first one disconnects the second and destroys the third, which are the two ways in which a target can go away. Emitting command 7 must leave 1007 and 4007 in calls and two slots in the signal. An emit that called every slot it found at its start would also note 2007 and then call into a destroyed Listener. The fourth listener matters as well: it shows that the emit carries on past the gaps and does not stop at the first one.

The second emit test covers growth. The host's slot connects the guest while the signal has one slot. Command 7 must give only 1007, because the emit works on the slots that were connected when it started. Command 8 must then give 1008 followed by 2008, so calls ends as 1007, 1008, 2008. The check on slot_count() in the reaction keeps the host from connecting the guest a second time, which would make a third emit call the guest twice. An emit that walked the live vector could note 2007 too early, or break when the vector reallocates.

I do not let a reaction replace or destroy itself while it runs. Assigning to host.reaction from inside the lambda would destroy the callable in the middle of its own call, and the test would then fail through its own mistake. Asking the signal for its count avoids that. For the same reason the doomed listener is held by a std::unique_ptr outside the slot that resets it, and that slot belongs to another Listener.

The remaining changes are small. The file needs <functional> for the reaction and <memory> for the unique_ptr, and the comment at the top has to mention the thread ids and the slots that change connections. Every existing check stays. The new expectations follow either from the documented contracts or from the order in which the signal walks its slots, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the pieces that connect a network worker with the main thread: the packet queue, the
  * thread that runs a job, the locks and the slot signals. The worker tests launch a ScriptedJob
- * and look at the flags its run and finish leave behind. Where two threads share a queue or a
- * signal, order and counts show whether anything was lost or overlapped.
+ * and look at the flags and thread ids its run and finish leave behind. Where two threads share a
+ * queue or a signal, order and counts show whether anything was lost or overlapped. Some slots
+ * change the connections of the signal that is calling them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -88,14 +91,20 @@
     int pauseMs = 0;
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
+    // Not atomic: to be read only after waitThread has returned.
+    std::thread::id runThread, finishThread;
     bool prepare() override { return ready; }
     void* run() override {
+        runThread = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         ran = true;
         return nullptr;
     }
     // Copies ran, so finished becomes true only if run came before finish.
-    void finish() override { finished = ran.load(); }
+    void finish() override {
+        finishThread = std::this_thread::get_id();
+        finished = ran.load();
+    }
 };
 
 TEST(WorkerThread, WaitReturnsAtOnceWhenTheJobHasFinished) {
@@ -122,6 +131,22 @@
     EXPECT_TRUE(job.ran);
     EXPECT_TRUE(job.finished);
     EXPECT_FALSE(thread.isRuning());
+    // Both steps belong to the worker; finish must not move to the thread that waits.
+    EXPECT_NE(job.runThread, std::this_thread::get_id());
+    EXPECT_EQ(job.finishThread, job.runThread);
+}
+
+TEST(WorkerThread, DestructorWaitsForTheRunningJob) {
+    ScriptedJob job;
+    // Keeps run busy while the block below is left.
+    job.pauseMs = 100;
+    {
+        ThreadBase thread;
+        thread.setJob(&job);
+        ASSERT_TRUE(thread.launch());
+        // No waitThread here: the destructor alone has to wait.
+    }
+    EXPECT_TRUE(job.finished);
 }
 
 TEST(WorkerThread, NoThreadWithoutAJobOrWhenPrepareFails) {
@@ -141,6 +166,34 @@
     EXPECT_FALSE(job.ran);
 }
 
+TEST(Locks, ConditionBroadcastWakesEveryWaiter) {
+    Condition condition;
+    int waiting = 0;
+    bool open = false;
+    auto waitForOpen = [&] {
+        condition.lockMutex();
+        ++waiting;
+        while (!open) condition.wait();
+        condition.unlockMutex();
+    };
+    auto one = std::async(std::launch::async, waitForOpen);
+    auto two = std::async(std::launch::async, waitForOpen);
+    // A waiter counts itself under the mutex and first gives the mutex up inside wait, so a count
+    // of two read under the mutex means that both are waiting.
+    bool bothWait = false;
+    while (!bothWait) {
+        condition.lockMutex();
+        bothWait = waiting == 2;
+        open = bothWait;
+        condition.unlockMutex();
+        std::this_thread::yield();
+    }
+    condition.broadcast();
+    // A waiter left asleep is reported here, before its future blocks on it.
+    EXPECT_EQ(one.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(two.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(Locks, SemaphoreCountsAndMutexTryLockSeesTheHolder) {
     Signal semaphore(1);
     EXPECT_TRUE(semaphore.tryWait());
@@ -170,7 +223,12 @@
 struct Listener : qslot::has_slots<> {
     std::vector<int>* calls = nullptr;
     int tag = 0;
-    void onEvent(unsigned int command, void*) { calls->push_back(tag * 1000 + int(command)); }
+    // Called after the event is noted, when set; lets a slot act on the signal that calls it.
+    std::function<void()> reaction;
+    void onEvent(unsigned int command, void*) {
+        calls->push_back(tag * 1000 + int(command));
+        if (reaction) reaction();
+    }
 };
 
 TEST(SlotSignal, CallsSlotsInOrderOfConnectionAndForgetsDisconnectedOnes) {
@@ -216,6 +274,49 @@
     { qslot::signal2<unsigned int, void*> shortLived; shortLived.connect(&survivor, &Listener::onEvent); }
 }
 
+// The first slot takes two later ones away, one by disconnecting it and one by destroying its
+// target. Neither may be called any more, and the last slot must still get its turn.
+TEST(SlotSignal, SlotsTakenAwayDuringAnEmitAreSkipped) {
+    qslot::signal2<unsigned int, void*> signal;
+    std::vector<int> calls;
+    Listener first, second, last;
+    std::unique_ptr<Listener> doomed(new Listener);
+    first.calls = second.calls = doomed->calls = last.calls = &calls;
+    first.tag = 1;
+    second.tag = 2;
+    doomed->tag = 3;
+    last.tag = 4;
+    first.reaction = [&] {
+        signal.disconnect(&second);
+        doomed.reset();
+    };
+    signal.connect(&first, &Listener::onEvent);
+    signal.connect(&second, &Listener::onEvent);
+    signal.connect(doomed.get(), &Listener::onEvent);
+    signal.connect(&last, &Listener::onEvent);
+    signal.emit(7, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1007, 4007}));
+    EXPECT_EQ(signal.slot_count(), 2u);
+}
+
+TEST(SlotSignal, SlotConnectedDuringAnEmitIsFirstCalledByTheNextOne) {
+    qslot::signal2<unsigned int, void*> signal;
+    std::vector<int> calls;
+    Listener host, guest;
+    host.calls = guest.calls = &calls;
+    host.tag = 1;
+    guest.tag = 2;
+    // The count keeps the second emit from connecting the guest again.
+    host.reaction = [&] {
+        if (signal.slot_count() == 1u) signal.connect(&guest, &Listener::onEvent);
+    };
+    signal.connect(&host, &Listener::onEvent);
+    signal.emit(7, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1007}));
+    signal.emit(8, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1007, 1008, 2008}));
+}
+
 struct Overlap : qslot::has_slots<> {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
